Rework how `TReceiveLog` turns the held bytes into a dump. `Dump` now builds a second buffer as large as the stretch it is about to write, even when no byte is masked or left out, and a long record makes that stretch large. It also sorts the withheld ranges on each run and mixes masking, cutting and writing in one body. Dumping should need no second buffer, and masking and cutting should be readable separately. Clearing the held state should be written once. The dumps must stay byte for byte the same, with the same titles and sizes.

`Dump` works out `safe`, the offset up to which held bytes may be written, and then copies that whole stretch of `held_` into a local vector called `shown`. It masks ranges in the copy, closes the copy up over the withheld ranges, writes it in pieces of at most `kDumpPiece` bytes, and finally erases the same stretch from `held_`. So the bytes exist twice for the length of the call, although the held ones are about to be thrown away.

The cost follows the size of the stretch. Held bytes wait for their record to finish, so a record that arrives over many blocks is copied in one go when it is released. If 1,000,000 bytes become safe at once, the present code allocates another 1,000,000 bytes just to read them out in 8192-byte pieces. This happens even when `masked_` and `withheld_` are both empty, which I expect to be the usual case.

Since the stretch is erased right after the loop, I can mask and close it up inside `held_` itself. Nothing between the masking and the erase needs the original values, and the bytes from `safe` onwards are not touched, because both steps are bounded by `safe`. The erase still uses `n`, the length of the stretch before cutting, so it removes exactly the bytes it removes today, whatever the front of the buffer contains by then.

The other way I consider is to keep `held_` untouched and assemble each piece in a fixed buffer of `kDumpPiece` bytes. That also avoids the large copy, but a piece would have to be filled across cuts, with masks applied to parts of it, and the loop would carry state for both range lists. Working in place keeps masking and cutting as two plain passes, and the write loop stays as it is apart from its source and its bound.

Masking and cutting become two functions in the anonymous namespace, `MaskRanges` and `CutRanges`. They cannot become private members without touching the class declaration, and they do not need to: each takes the bytes, the offsets of the stretch and one range list. Masking still comes first, because the ranges are offsets in the received stream, and these match positions in the buffer only until the cut moves bytes.

In the cut I want to avoid copying a run onto itself. The present code calls `std::copy` for the first run with the destination equal to the source, which does no useful work and is outside what `std::copy` promises. The new `keep` lambda compares the position of a run with the number of bytes kept so far, and copies only when they differ. When they differ, the destination lies before the source, which is the overlap that a forward `std::copy` allows. With nothing withheld, the pass moves no byte at all.

Order matters for the cut. `RecordDropped` stores the undecided tail before it stores the range of the record, although the record normally comes first in the stream, and that is one reason why `Dump` has to sort. I move the ordering to where a range is stored: `AddInOrder` inserts at the place `std::upper_bound` gives. Merely swapping the two calls in `RecordDropped` would not be enough, because `NeverParsed` also adds ranges, and a record that is dropped afterwards may start earlier than those. Inserting in order covers each of these sequences, and the result is the order the sort gives for the same pairs.

Take nine bytes, C1 to C9, held from offset 0, with the range from 2 to 4 masked, a record occupying offsets 5 to 7, and `undecided_` at 8. When the record is dropped, the present code stores (8, 9) and then (5, 8), and the sort in `Dump` swaps them. Then `shown` starts as nine bytes, gets 5C at positions 2 and 3, and is cut to C1 C2 5C 5C C5, which is written as one dump of 5 bytes.

With the new lines, `withheld_` already contains (5, 8) followed by (8, 9). `MaskRanges` writes 5C over positions 2 and 3 of `held_`. In `CutRanges` the run from 0 to 5 is already in place, so `left` becomes 5 without a copy, and the runs after it are empty. The dump is the same 5 bytes with the same title. If the two ranges reached the cut in the wrong order, (8, 9) would move `next` to 9 and (5, 8) would be skipped, so the order is essential.

For a plain stretch of 20,000 bytes with no ranges, both versions write pieces of 8192, 8192 and 3616 bytes. The difference is that the present code allocates and fills 20,000 bytes first, while the new code passes pointers into `held_`. When the withheld ranges cover the whole stretch, `left` is 0, the loop does not run, and no dump is written, just as an empty `shown` gives none today.

The max and min that clip one range to another appear in `RecordEnded`, in the masking loop and in the cutting loop. I put them in a small template, `Overlap`, and the callers keep their own test for an empty result. It is a template because `RecordEnded` works with `size_t` offsets in the record while the other two work with `uint64_t` offsets in the stream, and these need not be the same type on every platform.

`Received` also spells out the empty state when nothing is to be held: it clears the four vectors and moves `heldFrom_` to `end_`. `Reset` is there for a new connection, where nothing is held either, and it does the same, besides clearing `holding_` and setting `undecided_` to `kNone`. At that point in `Received`, `holding_` is already false and `undecided_` has just been set to `kNone`, so calling `Reset` gives the same state. `end_` has already advanced, so `heldFrom_` gets the same value as now, and the returned `offset` is a local that is not affected.

A test should pin the output rather than the helpers. The useful cases are a mask and a cut in the same stretch, a dropped record with an undecided byte behind it, and a range from `NeverParsed` followed by a dropped record that starts earlier. It is also worth checking a stretch longer than 8192 bytes with a cut in the first piece, and a further `Dump` after an unfinished record has stayed held, since that shows the bytes beyond `safe` are intact. The titles and piece sizes should match the present ones in each case.

@@ -6,6 +6,50 @@
 
 namespace {
 constexpr size_t kDumpPiece = 8192;
+
+// Ranges of received bytes, as offsets in the connection's stream.
+using TOffsetRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The part of [first, last) inside [from, to): empty unless it starts before
+// it ends.
+template <typename T>
+std::pair<T, T> Overlap(T first, T last, T from, T to) {
+    return {std::max(first, from), std::min(last, to)};
+}
+
+// Ranges may be found out of order; CutRanges needs them in order.
+void AddInOrder(TOffsetRanges& ranges, uint64_t from, uint64_t to) {
+    const std::pair<uint64_t, uint64_t> range(from, to);
+    ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range), range);
+}
+
+// Both work on the received bytes [from, to), bytes[0] being the one at from.
+void MaskRanges(uint8_t* bytes, uint64_t from, uint64_t to, const TOffsetRanges& masked) {
+    for (const auto& [first, last] : masked) {
+        const auto [a, b] = Overlap(first, last, from, to);
+        if (a < b) std::fill(bytes + (a - from), bytes + (b - from), kHiddenDumpByte);
+    }
+}
+
+// Closes the bytes up over the withheld ranges; how many are left.
+size_t CutRanges(uint8_t* bytes, uint64_t from, uint64_t to, const TOffsetRanges& withheld) {
+    size_t left = 0;
+    const auto keep = [&](uint64_t a, uint64_t b) {
+        const auto at = static_cast<size_t>(a - from), len = static_cast<size_t>(b - a);
+        // Up to the first cut every byte is in its place already.
+        if (at != left) std::copy(bytes + at, bytes + at + len, bytes + left);
+        left += len;
+    };
+    uint64_t next = from;
+    for (const auto& [first, last] : withheld) {
+        const auto [a, b] = Overlap(first, last, next, to);
+        if (a >= b) continue;
+        keep(next, a);
+        next = b;
+    }
+    keep(next, to);
+    return left;
+}
 } // namespace
 
 uint64_t TReceiveLog::Received(const uint8_t* data, size_t len) {
@@ -16,11 +60,7 @@
     holding_ = LogWanted(6);
     if (!holding_) {
         // Nothing is dumped: nothing is held.
-        held_.clear();
-        masked_.clear();
-        withheld_.clear();
-        record_.clear();
-        heldFrom_ = end_;
+        Reset();
         return offset;
     }
     if (held_.empty()) heldFrom_ = offset;
@@ -53,8 +93,8 @@
             ++p;
         for (size_t q = p; q < record_.size() && record_[q].recordOffset < last; ++q) {
             const TPiece& piece = record_[q];
-            const size_t a = std::max(first, piece.recordOffset);
-            const size_t b = std::min(last, piece.recordOffset + piece.len);
+            const auto [a, b] = Overlap(first, last, piece.recordOffset,
+                                        piece.recordOffset + piece.len);
             if (a < b)
                 masked_.emplace_back(piece.offset + (a - piece.recordOffset),
                                      piece.offset + (b - piece.recordOffset));
@@ -67,16 +107,16 @@
     // An IAC left open at the end of the bytes received may be the first half
     // of the record's next byte: it goes with the record.
     if (undecided_ != kNone) {
-        withheld_.emplace_back(undecided_, end_);
+        AddInOrder(withheld_, undecided_, end_);
         undecided_ = kNone;
     }
     if (record_.empty()) return;
-    withheld_.emplace_back(recordFrom_, record_.back().offset + record_.back().len);
+    AddInOrder(withheld_, recordFrom_, record_.back().offset + record_.back().len);
     record_.clear();
 }
 
 void TReceiveLog::NeverParsed(uint64_t offset) {
-    if (holding_ && offset < end_) withheld_.emplace_back(offset, end_);
+    if (holding_ && offset < end_) AddInOrder(withheld_, offset, end_);
 }
 
 void TReceiveLog::Dump(bool all) {
@@ -85,32 +125,17 @@
     if (!all) safe = std::min(safe, undecided_);
     if (safe <= heldFrom_) return;
     const auto n = static_cast<size_t>(safe - heldFrom_);
-    std::vector<uint8_t> shown(held_.begin(), held_.begin() + static_cast<long>(n));
-    for (const auto& [from, to] : masked_) {
-        const uint64_t a = std::max(from, heldFrom_), b = std::min(to, safe);
-        if (a < b)
-            std::fill(shown.begin() + static_cast<long>(a - heldFrom_),
-                      shown.begin() + static_cast<long>(b - heldFrom_), kHiddenDumpByte);
-    }
-    // What was withheld is cut out.
-    std::sort(withheld_.begin(), withheld_.end());
-    uint64_t kept = heldFrom_;
-    auto out = shown.begin();
-    for (const auto& [from, to] : withheld_) {
-        const uint64_t a = std::max(from, kept), b = std::min(to, safe);
-        if (a >= b) continue;
-        out = std::copy(shown.begin() + static_cast<long>(kept - heldFrom_),
-                        shown.begin() + static_cast<long>(a - heldFrom_), out);
-        kept = b;
-    }
-    out = std::copy(shown.begin() + static_cast<long>(kept - heldFrom_), shown.end(), out);
-    shown.erase(out, shown.end());
+    // These n bytes are erased below, so they are masked and closed up where
+    // they are held. Masking goes first: cutting moves the bytes.
+    uint8_t* const shown = held_.data();
+    MaskRanges(shown, heldFrom_, safe, masked_);
+    const size_t left = CutRanges(shown, heldFrom_, safe, withheld_);
     // In dumps of a receive block's size at most, as they came before they
     // were held: a dump holds 64 KiB.
-    for (size_t at = 0; at < shown.size(); at += kDumpPiece) {
-        const auto piece = static_cast<int>(std::min(kDumpPiece, shown.size() - at));
+    for (size_t at = 0; at < left; at += kDumpPiece) {
+        const auto piece = static_cast<int>(std::min(kDumpPiece, left - at));
         WriteDump(6, Format("DATA STREAM RECIBIDO DESDE HOST (EBCDIC): %d BYTES", piece),
-                  kDumpWidth, shown.data() + at, piece, kDumpBlock);
+                  kDumpWidth, shown + at, piece, kDumpBlock);
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<long>(n));
     heldFrom_ = safe;
